The frequency field tests barely check that typing in one strip leaves the other bands alone. The parameterised test edits band 5 and afterwards looks only at band 4, so a rate or caption that leaked into band 6, or into any band further away, would pass. The test with a sounding and a silent band looks only at the two bands it touches. Please make both tests notice a change in any band that was not edited. Also cover editing the field of each of the nine strips in turn, and check that one edit gives the mixer exactly one oscillator setting.

The parameterised test types a text into the frequency field of band 5, checks that band's rate and button caption, and then looks at band 4 alone: its rate must be 1250.0f and its caption "1250". Its comment says that an edit which reached the neighbouring strip would show. That holds for the neighbour below. Band 5 also has a neighbour above, and seven further bands besides band 4 and itself, and the test examines none of them.

A concrete case is the text "750". Today the test expects rate(5) to be 750 and rate(4) to be 1250. Suppose a lookup mistake also sent the new rate to band 6, whose nominal frequency is 2000. Every present expectation would still hold and the test would pass. A comparison of band 6 with its state before the edit finds 750 where 2000 was, and it fails with the band's number in the message.

The test with a sounding band and a silent one has the same blind spot. It clicks the tone button of band 1, types "700" into that strip and "900" into the strip of band 2, and checks rate and mute for those two bands. A click or an edit that also unmuted or retuned band 3 would go unnoticed. This test is a good place for the wider check because it mixes clicks with edits, so mute matters as much as rate.

I prefer a comparison with a remembered state to a table of expected values. The rates at start-up are the nominal frequencies, so a table would work for them. For captions and field texts, though, the test would have to repeat how start-up formats every strip, which is not its subject. Recording all nine bands just before the edit and comparing afterwards states the actual requirement, namely that nothing else changed. It also works in the middle of a test, when some bands no longer have their start-up values.

The remembered state of a band holds its rate, whether it is muted, the caption of its tone button and the text of its frequency field. Those are the things that a misdirected edit or click in these tests could plausibly disturb. I leave out volume and waveform, because they belong to other controls of the strip. Exact equality on the float rate is right here: an untouched band must return the very value it returned before, so no rounding is involved.

One kind of mistake still escapes a state comparison. If the program wrote to a second oscillator the value it already holds, the state before and after would be identical. The call trace shows such a write. The test for queued keystrokes already counts the DSP_SetParameter calls and expects one, so I move that count into the common fixture as setting_calls and use it in the parameterised test as well. One text set by the user is one change, so each case must give exactly one call, including the empty text and "abc", which both set the rate to 0. The count covers every oscillator and not only that of the edited band, which is what makes a stray write visible.

The parameterised tests and the typing tests both need these helpers, so they go into a small fixture, FrequencyTest, between ProgramTest and the two existing fixture classes. FrequencyField keeps its parameter interface and FrequencyTyping stays a plain fixture, so the suite names do not change. I do not put the helpers into ProgramTest, because it serves tests of the whole program and this notion of a band's state is narrower than that.

The parameterised test always uses band 5, and repeating its nine texts for nine bands would add a lot of runs for little. How a text is read and which band receives it are separate questions. I therefore add one test, EachFieldReachesItsOwnBandAlone, that goes through the strips in a single session with a simple number for each. Band 0 gets "300" and band 8 gets "308". None of these numbers is a nominal frequency, and no two are equal, so a mix-up between any two bands gives a wrong rate.

That loop records all bands again before every edit. When it reaches band 3, bands 0 to 2 already hold 300, 301 and 302, and they must keep those rates while band 3 changes to 303. This catches an edit that resets an earlier band to its nominal frequency, which a single edit after start-up cannot show. The call count grows by one per band, so it is 1 after band 0 and 9 after band 8. A SCOPED_TRACE with the band number tells which round failed.

The helper that compares takes a list of edited bands instead of a single number, because the test with the sounding band edits two. There I compare once, at the very end, after the click that switches band 2 on. By then both clicks and both edits have been handled, so a single comparison covers all four actions. I do not check the call count in that test, since its subject is pitch and mute and the other tests already pin the number of settings.

No existing expectation goes away. The explicit checks of band 4 against 1250.0f and "1250" stay, because they tie one band to known values, whereas the comparison only proves that nothing moved. The queued-keystroke test still expects one call and keeps its message. The comment about band 4 has to change, since the neighbours on both sides are now covered along with all the other bands.

A failed comparison should be readable. Without help, the test framework would print the state struct as raw bytes, so it gets a PrintTo in the manner of FrequencyCase, giving rate, mute, caption and field text. The defaulted equality operator needs C++20, which the program's own headers already use in the same form. The standard headers for the array, the initializer list and std::ptrdiff_t are included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -19,13 +22,55 @@
   friend void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
-class FrequencyField : public ProgramTest, public ::testing::WithParamInterface<FrequencyCase> {};
+// What one band plays and shows, as far as an action on another strip could disturb it.
+struct BandState {
+  float rate = 0.0f;
+  bool muted = false;
+  std::string caption;     // the tone button's
+  std::string field_text;  // the frequency field's
+  friend bool operator==(const BandState&, const BandState&) = default;
+  friend void PrintTo(const BandState& s, std::ostream* out) {
+    *out << "rate " << s.rate << (s.muted ? ", muted" : ", sounding");
+    *out << ", caption \"" << s.caption << "\", field \"" << s.field_text << '"';
+  }
+};
+
+class FrequencyTest : public ProgramTest {
+ protected:
+  BandState state(int band) {
+    const ChannelStrip& s = strip(band);
+    return {rate(band), muted(band), peer(s.tone_button).text, peer(s.frequency_field).text};
+  }
+
+  // Records the states that expect_others_unchanged compares with.
+  void remember_bands() {
+    for (int band = 0; band < kBandCount; ++band) before[band] = state(band);
+  }
+
+  // Every band but the edited ones is as remember_bands found it.
+  void expect_others_unchanged(std::initializer_list<int> edited) {
+    for (int band = 0; band < kBandCount; ++band) {
+      if (std::find(edited.begin(), edited.end(), band) != edited.end()) continue;
+      EXPECT_EQ(state(band), before[band]) << "band " << band << " was not edited";
+    }
+  }
+
+  // How many oscillator settings the mixer was given since start-up, whichever the band.
+  std::ptrdiff_t setting_calls() const {
+    return std::count_if(calls.begin(), calls.end(), [](const MixerCall& c) { return c.call == "DSP_SetParameter"; });
+  }
+
+  std::array<BandState, kBandCount> before;
+};
+
+class FrequencyField : public FrequencyTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(FrequencyField, SetsTheRateAndTheButtonCaption) {
   const FrequencyCase c = GetParam();
   start();
-  // Band 4 is left alone and checked at the end, so an edit that reached the neighbouring strip
-  // would show.
+  // The other bands are left alone and checked at the end, so an edit that reached the strip on
+  // either side, or any further one, would show.
+  remember_bands();
   const int band = 5;
   user().set_text_by_user(strip(band).frequency_field, c.text);
   ASSERT_TRUE(run_until_idle());
@@ -39,6 +84,9 @@
   EXPECT_EQ(program.bank.channels[band].frequency, 1600) << "the band's nominal frequency stays";
   EXPECT_EQ(rate(4), 1250.0f);
   EXPECT_EQ(peer(strip(4).tone_button).text, "1250");
+  expect_others_unchanged({band});
+  // Writing a value that another band already holds changes no state; only the count shows it.
+  EXPECT_EQ(setting_calls(), 1);
 }
 
 // 99999999999 less 23 times 2^32 leaves 1215752191, which is below 2^31 and so stays positive.
@@ -52,7 +100,24 @@
                       FrequencyCase{"Past32Bits", "99999999999", 1215752191.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class FrequencyTyping : public ProgramTest {};
+class FrequencyTyping : public FrequencyTest {};
+
+TEST_F(FrequencyTyping, EachFieldReachesItsOwnBandAlone) {
+  start();
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    // Recorded anew each time: the bands edited before must keep their typed rates.
+    remember_bands();
+    const int hertz = 300 + band;  // no band's nominal frequency
+    const std::string text = std::to_string(hertz);
+    user().set_text_by_user(strip(band).frequency_field, text);
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(rate(band), static_cast<float>(hertz));
+    EXPECT_EQ(peer(strip(band).tone_button).text, text);
+    EXPECT_EQ(setting_calls(), band + 1) << "one setting for each edit so far";
+    expect_others_unchanged({band});
+  }
+}
 
 TEST_F(FrequencyTyping, EveryKeystrokeSetsTheRate) {
   start();
@@ -86,13 +151,12 @@
   EXPECT_EQ(peer(s.tone_button).text, "440");
   // The four edits are the emptying and the three digits. Handled one by one they would set the
   // rate more than once, passing through 0, 4 and 44.
-  const auto rate_calls =
-      std::count_if(calls.begin(), calls.end(), [](const MixerCall& c) { return c.call == "DSP_SetParameter"; });
-  EXPECT_EQ(rate_calls, 1) << "the four edits reached the program as one action";
+  EXPECT_EQ(setting_calls(), 1) << "the four edits reached the program as one action";
 }
 
 TEST_F(FrequencyTyping, ASoundingBandChangesPitchWhileASilentOneWaits) {
   start();
+  remember_bands();
   user().click(strip(1).tone_button);
   user().set_text_by_user(strip(1).frequency_field, "700");
   user().set_text_by_user(strip(2).frequency_field, "900");
@@ -108,6 +172,7 @@
   ASSERT_TRUE(run_until_idle());
   EXPECT_FALSE(muted(2));
   EXPECT_EQ(rate(2), 900.0f);
+  expect_others_unchanged({1, 2});
 }
 
 }  // namespace
